Questions often give their data one label per line, or wrap a sentence over two lines. A stated value can then take its meaning from a neighbouring line's label: "Demand 40" under "Unit cost" reads as money, and "Discount: 30%" above "Higher fare: 120" reads as a change. Conversely, "annual demand of" wrapped before "1200" loses its year. A label on the next line should not describe the value above it, nor should an earlier label describe a value that has its own. A line breaking off after a joining word such as "of" or "per" should read on. Currency or change words opening the line after a value no longer count.

The tokenizer already marks a token that has a line break before it with `after_line_break`, but the readers here use the mark unevenly. `rate_unit_after` and the search for an adjective of time in `kind_at` both stop at a break. `is_written_money`, the backward walk in `is_money_at`, the forward look in `change_before` and the loop in `share_end` do not consult it. In a question laid out as a list of labels and values, those four let words from one line describe a value on another.

The backward walk for money is the clearest case. Take "Unit cost", then "Demand", then "40", each on its own line. From 40 the present loop steps over "Demand", counts it as one word, and goes on to "cost". Provided "cost" is among the price words, which is probably so, 40 becomes an amount of money. `takes_kind` accepts money only for an input that takes money, so the demand can then refuse its own value.

A break right before the value cannot simply stop that walk, though. "Unit cost" above a bare "40" is an ordinary layout, and there the label really does sit on the line above. So the walk stops at the start of a line only when `words` is above zero, meaning that a word other than a filler has already been passed. In the example, 40 opens its own line with `words` at 0, so the walk continues. "Demand" raises `words` to 1 and also opens a line, so the walk returns false there and never reaches "cost".

The forward look has the same fault. `is_written_money` accepts a currency word in the next token wherever it stands, so "Units sold: 40" above "Dollars per unit: 5" makes 40 an amount written as money. The binding code also calls this function to tell written money from money that is only named, so the wrong answer reaches two decisions. Requiring the currency word to stand on the value's line corrects both, and the test for a currency sign before the number stays as it is.

`change_before` looks at the token after the value, or after its "%", and asks whether it is a word of change or a comparative. With "Discount: 30%" above "Higher fare: 120", the token after "%" is "Higher". Since "30% higher" is the phrase the comparative test exists for, the present code returns the token of 30 as the start of a change. With the new condition the function returns nothing, because "Higher" opens a line, and the discount stays a plain statement of 30%.

There is a subtler leak inside `rate_unit_after`. The loop stops at a break, but the test for "per unit time" looks two tokens ahead without checking the second one. For "Cost: 3 per unit" above "Time horizon: 20", the present condition sees "unit" followed by "time", sets `per_period` and returns. The new condition is false there because "Time" opens a line. Control then goes on to the handling of a price per thing, which probably records "unit" as what the value is per.

The opposite error comes from stopping at every break. In "annual demand of" wrapped before "1200", the adjective search checks `t[b + 1].after_line_break` with `b` at "of", finds the break before 1200 and ends at once, so no unit is set. A line that ends in "of" is not finished, and its sentence plainly continues. With the new lines the search passes "of" and "demand" and reaches "annual", so the value gets the unit "year" and is said as "1200 per year".

Both errors come down to one question, whether a break really ends a line's words, so I want a single answer to it. `opens_line` returns true when the token has a break before it and the previous token is not a joining word: an article, a preposition, "per", "every", "and", "is", "are" or "/". Writing separate conditions in each reader would be shorter at first, but they would soon disagree about wrapped text again, which is the situation now.

I considered `is_stop_word` for the list of joining words, since it already exists. It covers about 110 words, however, and I would have to check which of them can legitimately end a label. "each" shows the danger: "$5 each" is a complete line, and if "Week 2" follows, joining the lines would make the price weekly. A short explicit list is easier to judge, and "each" stays off it.

One member of the list needs care. `is_token` compares lower-case text, so the article "a" and the name in "plant A" look the same to it. "Cost at plant A" above "Demand 40" must still count as two lines. I therefore test the token as written first, and a capital "A" before a break always ends the line. In text written wholly in capitals a wrapped article is then taken for a name, which gives the same cautious result as a break after any ordinary word.

`share_end` collects up to six words after the "of" of a percentage. For "Markup: 25% of the cost" above "Demand: 400" it goes past "cost" and takes "Demand" into the phrase, since nothing there notices the break. Stopping where a line opens leaves just "the cost". Its first token follows "of", which is a joining word, so "25% of" wrapped before "the unit cost" still yields the whole phrase.

`share_words` has a neighbouring case. A line that opens with a capital "Of" after a percentage starts a new sentence, as in "Rejected: 25%" above "Of parts made on Monday, 40 were late". Today that sentence supplies the words the 25% is a share of. Lower-case "of" at the start of a line is most likely a wrapped sentence and must keep working, so here the decision uses the text as written, together with the break.

There is a cost to accept. Text wrapped between ordinary words, such as "60" and then "dollars", or "12%" and then "increase", is no longer joined by these checks. Nothing in the tokens distinguishes that from a new label. `rate_unit_after` already treats a break after a number as the end of the value's words, so the readers now agree. For money the loss is mild, since `takes_kind` lets a plain value fit any input.

Tests should go through `read_value_kinds`, `change_before` and `share_words`, with each layout paired with its wrapped or single-line counterpart. They should pin that 40 is plain under "Unit cost" and "Demand" but money directly under "Unit cost", and that "$60 per" wrapped before "order" is per an order. The 1200 after a wrapped "annual demand of" should have the unit year. "30% higher" on one line should remain a change, while "30%" above "Higher fare" should not. A "plant A" line deserves its own case, because only the capital letter separates it from the article.

@@ -11,9 +11,28 @@
 
 namespace qz::ask {
 
+namespace {
+
+// Whether a line of its own opens at token `i`, so that the words before it
+// and those from it on say different things ("Demand: 40" above "Unit cost:
+// 5"). A line that breaks off after a joining word ("annual demand of",
+// "$60 per") is a wrapped sentence, which goes on in the next line. "each"
+// joins nothing: "$5 each" is a whole line.
+bool opens_line(const Tokens& t, size_t i) {
+    if (i == 0 || i >= t.size() || !t[i].after_line_break) return false;
+    // "plant A" ends with a name, not with an article.
+    if (t[i - 1].text == "A") return true;
+    return !is_token(t, i - 1, "a", "an", "the", "of", "per", "/", "every", "for", "at", "in", "to", "by", "with",
+                     "and", "is", "are");
+}
+
+}  // namespace
+
 bool is_written_money(const Tokens& t, size_t i) {
-    return (i > 0 && is_currency_sign(t, i - 1)) ||
-           (!is_token(t, i + 1, "%") && is_word(t, i + 1) && in_vocabulary("currency words", t[i + 1].lower));
+    if (i > 0 && is_currency_sign(t, i - 1)) return true;
+    // The currency word stands on the value's line: "Units sold: 40" above
+    // "Dollars per unit: 5" is no amount of money.
+    return is_word(t, i + 1) && !opens_line(t, i + 1) && in_vocabulary("currency words", t[i + 1].lower);
 }
 
 namespace {
@@ -25,6 +44,11 @@
     int words = 0;
     bool through = false;  // "for" or "at" passed over
     while (k > 0 && words < 3) {
+        // A value with a label on its own line, or on the line right above
+        // it, is not what an earlier line names: "Demand 40" under "Unit
+        // cost" is no money. A value that opens its line may still have its
+        // label above ("Unit cost" above "40").
+        if (words > 0 && opens_line(t, k)) return false;
         const Token& b = t[--k];
         if (b.kind != TokenKind::Word) {
             if (b.text == ":" || b.text == "=") continue;
@@ -56,18 +80,23 @@
     if (is_token(t, j, "%")) ++j;
     int counted = 0;
     // A line ends the value's words: "$40" of "Cost per order: $40" is not
-    // per what the next line's label says.
-    for (int steps = 0; steps < 6 && j < t.size() && !t[j].after_line_break; ++steps) {
+    // per what the next line's label says. A sentence wrapped after a joining
+    // word goes on: "$60 per" above "order", "150 litres of" above "milk a
+    // week".
+    for (int steps = 0; steps < 6 && j < t.size() && !opens_line(t, j); ++steps) {
         const Token& w = t[j];
         if (is_token(t, j, "per", "a", "an", "each", "every", "/")) {
-            if (!is_word(t, j + 1) || t[j + 1].after_line_break) return std::nullopt;
+            if (!is_word(t, j + 1) || opens_line(t, j + 1)) return std::nullopt;
             const std::string& next = t[j + 1].lower;
             const bool short_forms = w.lower == "per" || w.text == "/";
             if (auto unit = time_unit_word(next, short_forms)) {
                 end = j + 1;
                 return std::string(*unit);
             }
-            if (w.lower == "per" && (next == "period" || (next == "unit" && is_token(t, j + 2, "time")))) {
+            // "3 per unit" above "Time horizon: 20" is per unit, not per
+            // unit time.
+            const bool unit_time = next == "unit" && is_token(t, j + 2, "time") && !opens_line(t, j + 2);
+            if (w.lower == "per" && (next == "period" || unit_time)) {
                 per_period = true;
                 return std::nullopt;
             }
@@ -137,7 +166,9 @@
     // "Monthly requirement: 1,000 units", "Monthly output — 2,500 units").
     const bool marked = is_token(t, i - 1, ":", "=") || (is_token(t, i - 1, "-") && t[i - 1].after_space && t[i].after_space);
     const size_t label = i > 0 && marked && !t[i].after_line_break ? i - 1 : i;
-    for (size_t b = label, words = 0; b-- > 0 && words < 4 && t[b].kind == TokenKind::Word && !t[b + 1].after_line_break;
+    // The words may be wrapped after a joining word ("annual demand of" above
+    // "1200"); any other line break ends them.
+    for (size_t b = label, words = 0; b-- > 0 && words < 4 && t[b].kind == TokenKind::Word && !opens_line(t, b + 1);
          ++words)
         if (auto unit = time_adjective(t[b].lower)) {
             k.unit = *unit;
@@ -381,16 +412,23 @@
         (!is_token(tokens, k - 1, "up", "down") || by || percent))
         return k - 1;
     const size_t after = token + (percent ? 2 : 1);
-    if (is_word(tokens, after) && !is_token(tokens, after, "up", "down") && is_change_word(tokens[after].lower))
-        return token;
+    // The label of the next line says nothing of this value: "Demand: 500"
+    // above "Increase in demand per advert: 10", "Discount: 30%" above
+    // "Higher fare: 120".
+    if (!is_word(tokens, after) || opens_line(tokens, after)) return std::nullopt;
+    const std::string& next = tokens[after].lower;
+    if (!is_token(tokens, after, "up", "down") && is_change_word(next)) return token;
     // A percentage more or less than something ("30% higher", "10% fewer").
-    if (percent && is_word(tokens, after) && in_vocabulary("change comparatives", tokens[after].lower)) return token;
+    if (percent && in_vocabulary("change comparatives", next)) return token;
     return std::nullopt;
 }
 
 size_t share_end(const Tokens& tokens, const std::vector<StatedKind>& kinds, size_t token) {
     size_t k = token + 3;
     for (size_t words = 0; k < tokens.size() && words < 6; ++k, ++words) {
+        // "25% of the cost" above "Demand: 400" is a share of the cost alone;
+        // a phrase wrapped after "of" or "the" goes on.
+        if (opens_line(tokens, k)) break;
         const Token& t = tokens[k];
         if (t.kind == TokenKind::Word && !is_phrase_end_word(t.lower)) continue;
         if (t.kind == TokenKind::Number && kinds[k].kind == ValueKind::money) continue;
@@ -403,6 +441,10 @@
 std::optional<std::vector<std::string>> share_words(const Tokens& tokens, const std::vector<StatedKind>& kinds,
                                                     size_t token) {
     if (!is_token(tokens, token + 2, "of")) return std::nullopt;
+    // A line that opens with "Of" is a sentence of its own ("Rejected: 25%"
+    // above "Of parts made on Monday, ..."); one that opens with "of" is the
+    // same sentence, wrapped.
+    if (opens_line(tokens, token + 2) && tokens[token + 2].text == "Of") return std::nullopt;
     std::vector<std::string> words;
     for (size_t k = token + 3; k < share_end(tokens, kinds, token); ++k)
         if (tokens[k].kind == TokenKind::Word && !is_stop_word(tokens[k].lower))
